The placement benchmark exists to show the legend's cost over the editor's, but nothing reports that figure. A reader must divide the times of two benchmarks that run one after the other, so a change in machine speed between them ends up in the result. There is also no way to see which of ReadCursor, LayOut or Show the cost comes from. Please have the benchmark report the ratio itself, for the whole move and for each of the three entries, on the same four stack sizes and with both sides measured close together. The two existing benchmarks must keep their names and counters.

The header comment says what this benchmark is for: one cursor move with the legend, a baseline that replays the editor calls of that move, and the ratio between them as the legend's cost over the editor's. The code stops one step short of that. BM_Move reports its time and a moves/s rate, BM_EditorCallsOfAMove reports its time, its call counts and the same rate, and the division is left to whoever reads the output.

Dividing by hand is tedious, but the larger problem is the distance between the two measurements. BM_Move is registered for 2, 8, 32 and 48 layers ahead of BM_EditorCallsOfAMove, so in the default order BM_Move/48 and its baseline are separated by the smaller baseline runs. If the processor changes frequency or another process wakes up in between, only one side of the fraction is affected, and the ratio moves although neither the legend nor the editor changed.

The second gap is attribution. Placement::Move calls ReadCursor, LayOut and Show in a fixed loop, and both benchmarks only know the move as a whole. If the ratio rises, nothing tells me whether the layout became more expensive or the display did. The event table is already indexed by entry, so calling a subset needs no new machinery, only a way to pass the list of entries in.

I therefore start with Placement. A Run function takes a span of EventA values and calls each one through the table, and Move becomes Run over the three entries in the order they have today. The lists are constexpr arrays: kMove for the whole move, and one single-element array per entry. The constructor and BM_Move keep calling Move, so they drive the same three calls as before.

Recording has to follow the same shape. Today BM_EditorCallsOfAMove clears the globals, switches g_recording on, runs a move, switches it off and takes the calls out. A second benchmark needs exactly that for an arbitrary list of entries, so I move the sequence into Record, which returns a Recording holding the calls and a copy of the counts. The copy matters because g_counts is a global that the counting layer probably keeps incrementing while the legend runs, whereas the figures I report must belong to the one recorded pass.

The counters that name the editor functions go into ReportCalls, so the old baseline and the new benchmark print them the same way. For BM_EditorCallsOfAMove the outcome is unchanged: "editor calls" is still the number of recorded calls, each function with a non-zero count still gets a counter under its own name, and the timed loop still replays the calls in order. The moves/s counter stays where it is.

The new benchmark, BM_LegendOverEditor, runs both sides in turns. It makes 64 passes of the entries through the legend, then 64 replays of the recorded calls, and repeats that until the library has enough iterations. Neighbouring turns see nearly the same machine, so a slow phase lasting longer than a turn weighs on the numerator and the denominator alike. The ratio is taken over the summed times, so it always agrees with the two per-pass times printed beside it.

I considered reading the clock around each entry inside a running move, which would keep the exact call sequence. ReadCursor is probably very short, though, and a clock reading of comparable length on both sides would pull its ratio towards 1. With 64 passes between two readings, that cost is spread over 64 calls. I also considered a script that divides the two existing results, but it would inherit the distance between the runs and could not say anything about single entries.

KeepRunningBatch fits this loop because one iteration then means one pass of each side. If the library asks for 100 iterations, the loop body runs twice, makes 128 passes per side, and state.iterations() answers 128, so dividing by it gives the correct time per pass. The time column shows the sum of both sides, which could mislead a reader, so the comment above the function says so. "legend us" and "editor us" separate the two.

As an example, take the 2-layer stack. At present the output has a time for BM_Move/2 and, further down, a time for BM_EditorCallsOfAMove/2, and no line relates them. Afterwards BM_LegendOverEditor/Move/2 carries "legend us", "editor us" and "legend/editor" on one line. If, purely for illustration, the first were 30 and the second 20, the third would read 1.5. The lines for ReadCursor, LayOut and Show at the same size show where the excess arises.

One edge case is an entry that makes no editor call at all. Its replay loop would be empty, "editor us" would be close to zero, and a quotient would be a huge meaningless number. In that case I leave "legend/editor" out and still report the two times. "editor calls" then reads 0, which explains the missing ratio.

Another point is whether an entry behaves the same alone as within a move. The cursor does not change between passes, so repeated LayOut calls work from the same corner, and I expect repeated Show calls to display the same legend again. If an entry did work only after another one had run, its single line would understate it. The Move line does not have that problem, because it always runs the three entries together, so it stays the reference.

Interleaving also means that replays now happen between legend passes on the same board. The replayed calls carry the values the legend has just passed, so they should leave the legend's objects as they were. If an entry creates editor objects on every pass, replaying it would add objects on each turn, just as the existing baseline already does over its own iterations. That still has to be checked against what LayOut really calls, and the per-function counters make it easy to see.

There is no assertion to write for a timing, but the counts can be compared. At a given stack size, "editor calls" of the Move line should equal the value BM_EditorCallsOfAMove prints, and the three single-entry lines should add up to it. A mismatch would mean that the entries depend on each other. Sixteen more benchmark lines make a full run longer, and a name filter still selects the old two on their own.

@@ -3,17 +3,22 @@
 // layers with every option on; and, in the same run, a baseline that replays
 // exactly the editor calls one real move made, recorded through a counting
 // layer, with none of the legend's own work. Their ratio is the legend's cost
-// over the editor's.
+// over the editor's. BM_LegendOverEditor reports that ratio itself, for the
+// whole move and for each of its entries alone; it runs the two sides in
+// turns, so that a change of the machine's speed falls on both alike.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "editor/BrelixSim.h"
@@ -39,7 +44,19 @@
 
 bool g_recording = false;
 std::vector<std::unique_ptr<RecordedCall>> g_recorded;
-std::array<int64_t, static_cast<int>(Id::Count)> g_counts{};
+using CallCounts = std::array<int64_t, static_cast<int>(Id::Count)>;
+CallCounts g_counts{};
+
+// What one pass of some entries asked of the editor: the calls in order, and
+// how often each editor function was among them.
+struct Recording {
+  // Makes the calls again, with none of the legend's own work.
+  void Replay() const {
+    for (const auto& call : calls) call->Replay();
+  }
+  std::vector<std::unique_ptr<RecordedCall>> calls;
+  CallCounts counts{};
+};
 
 // An argument kept by value; what a pointer argument pointed to is copied
 // into room of its own (large enough for the editor's option arrays), so a
@@ -157,6 +174,15 @@
   static Editor editor;
   return editor;
 }
+
+// --- Placements ---------------------------------------------------------
+
+// The entries the editor calls for one move, in order; then each of them
+// alone.
+constexpr std::array kMove = {qvabi::EventA::ReadCursor, qvabi::EventA::LayOut, qvabi::EventA::Show};
+constexpr std::array kReadCursor = {qvabi::EventA::ReadCursor};
+constexpr std::array kLayOut = {qvabi::EventA::LayOut};
+constexpr std::array kShow = {qvabi::EventA::Show};
 
 // A placement in progress on a fresh board: the handler with every option
 // on, the cursor at the far corner, laid out once.
@@ -175,15 +201,43 @@
     table = handler->MakeEventTableA();
     Move();
   }
+  // One pass of `entries`, called in order through the table as the editor
+  // calls them.
+  void Run(std::span<const qvabi::EventA> entries) {
+    for (const qvabi::EventA entry : entries) table[entry].code(table[entry].data);
+  }
   // What the editor does for one move, after setting the cursor.
-  void Move() {
-    for (const qvabi::EventA entry : {qvabi::EventA::ReadCursor, qvabi::EventA::LayOut, qvabi::EventA::Show})
-      table[entry].code(table[entry].data);
-  }
+  void Move() { Run(kMove); }
   qvabi::PcbHandle board = 0;
   std::unique_ptr<strativue::TEventLegendHandler> handler;
   qvabi::EventTableA table{};
 };
+
+// Runs one pass of `entries` and answers the editor calls it made.
+Recording Record(Placement& placement, std::span<const qvabi::EventA> entries) {
+  g_recorded.clear();
+  g_counts.fill(0);
+  g_recording = true;
+  placement.Run(entries);
+  g_recording = false;
+  return {std::exchange(g_recorded, {}), g_counts};
+}
+
+// Which editor functions the recorded pass calls, and how often.
+void ReportCalls(benchmark::State& state, const Recording& recording) {
+  state.counters["editor calls"] = static_cast<double>(recording.calls.size());
+  for (std::size_t i = 0; i < recording.counts.size(); ++i)
+    if (recording.counts[i] != 0) state.counters[kNames[i]] = static_cast<double>(recording.counts[i]);
+}
+
+// The wall time of `passes` calls of `pass`, in microseconds.
+template <typename Pass>
+double MicrosecondsOf(int passes, const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) pass();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
 
 void BM_Move(benchmark::State& state) {
   Placement placement(static_cast<int>(state.range(0)));
@@ -194,26 +248,51 @@
 
 void BM_EditorCallsOfAMove(benchmark::State& state) {
   Placement placement(static_cast<int>(state.range(0)));
-  g_recorded.clear();
-  g_counts.fill(0);
-  g_recording = true;
-  placement.Move();
-  g_recording = false;
-  const std::vector<std::unique_ptr<RecordedCall>> calls = std::move(g_recorded);
-  g_recorded.clear();
-  state.counters["editor calls"] = static_cast<double>(calls.size());
-  // Which editor functions a move calls, and how often.
-  for (std::size_t i = 0; i < g_counts.size(); ++i)
-    if (g_counts[i] != 0) state.counters[kNames[i]] = static_cast<double>(g_counts[i]);
-  for (auto _ : state)
-    for (const auto& call : calls) call->Replay();
+  const Recording recording = Record(placement, kMove);
+  ReportCalls(state, recording);
+  for (auto _ : state) recording.Replay();
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How many passes one side makes before the other takes its turn: enough to
+// keep the cost of reading the clock small next to a short entry.
+constexpr int kPassesPerTurn = 64;
+
+// `entries` through the legend, and the editor calls they make without it, in
+// turns. One iteration is one pass of each side, so the time column holds the
+// sum of both; the counters tell them apart:
+//   legend us      one pass of the entries, their editor calls included
+//   editor us      the editor calls of that pass alone
+//   legend/editor  the first over the second
+void BM_LegendOverEditor(benchmark::State& state, std::span<const qvabi::EventA> entries) {
+  Placement placement(static_cast<int>(state.range(0)));
+  const Recording recording = Record(placement, entries);
+  ReportCalls(state, recording);
+  double legend = 0;
+  double editor = 0;
+  while (state.KeepRunningBatch(kPassesPerTurn)) {
+    legend += MicrosecondsOf(kPassesPerTurn, [&] { placement.Run(entries); });
+    editor += MicrosecondsOf(kPassesPerTurn, [&] { recording.Replay(); });
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["legend us"] = legend / passes;
+  state.counters["editor us"] = editor / passes;
+  // Without an editor call there is nothing to compare with.
+  if (!recording.calls.empty()) state.counters["legend/editor"] = legend / editor;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Move)->Arg(2)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorCallsOfAMove)->Arg(2)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegendOverEditor, Move, kMove)
+    ->Arg(2)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegendOverEditor, ReadCursor, kReadCursor)
+    ->Arg(2)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegendOverEditor, LayOut, kLayOut)
+    ->Arg(2)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegendOverEditor, Show, kShow)
+    ->Arg(2)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
